The folder events tests look at less than the reports say. Several checks compare names without kinds, so a wrong kind beside the right name passes. Other behaviour the header promises is untested: new contents or a new time arriving as modifications, a file moving into or out of the folder on its own, the watched folder being removed and not just moved, and an interrupt from a second thread, after which the next wait reports again. Please cover these cases and compare kind and name together, because callers act on both. No existing check may become weaker.

The promises I want to pin down are in the comments of `FolderChange` and `FolderEvents`. Each change carries a `Kind` and a name, and a caller needs both: "b.txt" arriving and "b.txt" leaving call for opposite reactions. The tests treat the two unevenly, so I look at the existing comparisons first and at the missing cases second.

The helper `names_of` copies `change.name` out of every change and drops `change.kind`. Every comparison built on it is therefore blind to the kind. After the write of "a.txt", the test checks the kind of `created.front()` and then only the names of the whole list. The marker test compares names alone, and the removal of "sub" in the folder-going test is also checked by name alone.

A concrete list shows the hole. Suppose the write of "a.txt" were reported as created, removed, created, each with the name "a.txt". Under the present lines `created.front().kind` is `Kind::created`, and `names_of` gives three times "a.txt", which equals the expected vector of size 3. The test passes, although a caller would be told that the file disappeared for a moment.

With kind and name compared together, the same three changes are measured against created, modified, modified, all for "a.txt". The second element differs, so the test fails as it should. A correct list of one creation followed by two modifications still passes, and so does a list holding just the creation, because the expected list takes its length from what is reported.

That open length has to stay. The present comment says that one write may cause several reports, and the exact number depends on how the system describes opening, writing and closing. I only fix the shape: the first change is the creation, and whatever follows for the same new file is a modification. This matches the header, where `modified` stands for contents or metadata.

For the comparison I replace `names_of` with `entries_of`, which returns pairs of kind and name in the order reported. An `operator==` on `FolderChange` would read more directly, but it belongs in the platform header, and production code should not grow a comparison just for its tests. Pairs already compare element by element, and a vector of them compares length and order as well. The printed kinds on a failure stay as raw as they are for the scoped enum today, which I accept.

The rename within the folder and the removal of "b.txt" now check a size and then index into the list. A single list comparison says the same thing: two changes, `moved_out` for "a.txt" and then `moved_in` for "b.txt", and later one `removed` for "b.txt". Nothing is loosened, since a missing, extra or swapped change makes the lists unequal, and there is no index left that needs the size check in front of it. In the folder-going test I keep the fatal form, because the comment there explains why the folder is moved back before a failed ASSERT can end the test.

Among the missing cases, moves come first. The rename test only moves a file to another name inside the same folder, where both halves appear. The header also describes a file renamed away and one renamed in from elsewhere, where only one half concerns the watched folder. An implementation that held back a `moved_out` until its partner arrived would pass today. I use "sub" as the other side: a file written below it is moved up and must give one `moved_in`, and moving it back down must give one `moved_out`.

Using "sub" has the advantage that the marker test already establishes that changes below it are not reported, so the file written there beforehand causes no noise. The folder itself is probably made by the fixture before the watch opens, since the folder-going test removes it without making it. The file gets a different name on its way back down, so that the reported name can only be the old one.

Next is `modified`, which the comparisons in these places never expect as a kind today. I write "a.txt", read the reports of its creation, and then write it again with contents. Every report from the second write must be a modification of "a.txt". The header includes metadata in the same kind, so I also set the file's time through `set_mtime` and expect the same. Both checks insist on at least one change first, because an empty list would otherwise equal an empty expectation.

The end of the watched folder is tested only by moving it, while the header says removed or moved. The system signals the two differently, so one does not vouch for the other. The new case removes "sub", reads that report, and then removes the empty root. I don't claim an exact count here, because the system may describe a removal in more than one step. The header does say that nothing more is reported after `folder_gone`, so the last change must be that kind with an empty name. The cleanup in `ScratchFolder` ignores errors, so a root that is already gone does no harm.

Then there is `interrupt`. The present test calls it before `wait` on the same thread, which proves that an early interrupt is remembered. Its more natural use is from another thread while a wait without a limit is blocked, and the header allows any thread to call it. I start a thread that pauses for 50 milliseconds and then interrupts, while the test's own thread waits. The pause makes it likely, not certain, that the wait has begun. If the interrupt still comes first, it is remembered and the test passes all the same, so a slow machine cannot make it flaky.

The same test should show that an interrupt ends one wait and not the following ones. The header speaks of the current or the next wait, and a flag that stayed set would make every later wait return empty at once. So after the interrupted wait I write "after.txt" and expect its creation through the usual helper. I join the thread before any assertion, because a fatal failure with the thread still joinable would terminate the whole test program.

I leave `overflow` out. Provoking it means filling the system's queue, whose size is a setting of the machine, so the test would be slow and would depend on where it runs. Beyond that, the file needs the headers for threads, for time spans and for pairs. The helper for a newly written file serves three places, the first write, the marker and the file after the interrupt, which keeps the rule about the first change in one spot.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/inotify_instances.h"
@@ -24,10 +27,21 @@
   return changes ? *changes : std::vector<platform::FolderChange>{};
 }
 
-std::vector<std::string> names_of(const std::vector<platform::FolderChange>& changes) {
-  std::vector<std::string> names;
-  for (const auto& change : changes) names.push_back(change.name);
-  return names;
+// Kind and name of each change in the order reported, so that a whole list is compared at once.
+using Entries = std::vector<std::pair<Kind, std::string>>;
+
+Entries entries_of(const std::vector<platform::FolderChange>& changes) {
+  Entries entries;
+  for (const auto& change : changes) entries.emplace_back(change.kind, change.name);
+  return entries;
+}
+
+// What `count` changes caused by writing the new file `name` must be: its creation, and then
+// nothing but modifications of it.
+Entries new_file(const std::string& name, std::size_t count) {
+  Entries entries(count, {Kind::modified, name});
+  if (!entries.empty()) entries.front().first = Kind::created;
+  return entries;
 }
 
 class FolderEventsTest : public testing::Test {
@@ -50,26 +64,45 @@
   folder.write("a.txt");
   auto created = reported(*events);
   ASSERT_FALSE(created.empty());
-  EXPECT_EQ(created.front().kind, Kind::created);
   // One write may cause several reports, so the count is left open: three changes are compared
-  // with three times "a.txt".
-  EXPECT_EQ(names_of(created), std::vector<std::string>(created.size(), "a.txt"));
+  // with one creation and two modifications of "a.txt".
+  EXPECT_EQ(entries_of(created), new_file("a.txt", created.size()));
 
   std::filesystem::rename(folder.path("a.txt"), folder.path("b.txt"));
   auto renamed = reported(*events);
   // A rename within the folder arrives as two changes, the old name leaving and then the new one
   // arriving.
-  ASSERT_EQ(renamed.size(), 2u);
-  EXPECT_EQ(renamed[0].kind, Kind::moved_out);
-  EXPECT_EQ(renamed[0].name, "a.txt");
-  EXPECT_EQ(renamed[1].kind, Kind::moved_in);
-  EXPECT_EQ(renamed[1].name, "b.txt");
+  EXPECT_EQ(entries_of(renamed), (Entries{{Kind::moved_out, "a.txt"}, {Kind::moved_in, "b.txt"}}));
 
   std::filesystem::remove(folder.path("b.txt"));
   auto removed = reported(*events);
-  ASSERT_EQ(removed.size(), 1u);
-  EXPECT_EQ(removed[0].kind, Kind::removed);
-  EXPECT_EQ(removed[0].name, "b.txt");
+  EXPECT_EQ(entries_of(removed), (Entries{{Kind::removed, "b.txt"}}));
+}
+
+TEST_F(FolderEventsTest, AMoveInOrOutIsOneChange) {
+  // Below "sub" and so outside what is watched: only the half of each move that touches the
+  // folder itself is reported.
+  folder.write("sub/a.txt");
+  std::filesystem::rename(folder.path("sub/a.txt"), folder.path("a.txt"));
+  EXPECT_EQ(entries_of(reported(*events)), (Entries{{Kind::moved_in, "a.txt"}}));
+  std::filesystem::rename(folder.path("a.txt"), folder.path("sub/b.txt"));
+  EXPECT_EQ(entries_of(reported(*events)), (Entries{{Kind::moved_out, "a.txt"}}));
+}
+
+TEST_F(FolderEventsTest, NewContentsAndTimesAreModifications) {
+  const std::string file = folder.write("a.txt");
+  // Reads the reports of the creation first, so that the next ones come from the changes below.
+  ASSERT_FALSE(reported(*events).empty());
+
+  folder.write("a.txt", "text");
+  auto written = reported(*events);
+  ASSERT_FALSE(written.empty());
+  EXPECT_EQ(entries_of(written), Entries(written.size(), {Kind::modified, "a.txt"}));
+
+  test_support::set_mtime(file, 1000);
+  auto touched = reported(*events);
+  ASSERT_FALSE(touched.empty());
+  EXPECT_EQ(entries_of(touched), Entries(touched.size(), {Kind::modified, "a.txt"}));
 }
 
 TEST_F(FolderEventsTest, ChangesBelowASubfolderAreNotReported) {
@@ -82,23 +115,32 @@
   auto changes = reported(*events);
   ASSERT_FALSE(changes.empty());
   // A report from below "sub" would show up as another name ahead of or among the markers.
-  EXPECT_EQ(names_of(changes), std::vector<std::string>(changes.size(), "marker"));
+  EXPECT_EQ(entries_of(changes), new_file("marker", changes.size()));
 }
 
 TEST_F(FolderEventsTest, TheFolderGoingEndsTheReports) {
   std::filesystem::remove(folder.path("sub"));
   // Reads the report of the removal first, so that the next wait returns only what the folder's
   // own move causes.
-  EXPECT_EQ(names_of(reported(*events)), std::vector<std::string>{"sub"});
+  EXPECT_EQ(entries_of(reported(*events)), (Entries{{Kind::removed, "sub"}}));
   std::filesystem::rename(folder.root(), folder.root() + "-moved");
   auto changes = reported(*events);
   // Moved back before the assertions, since a failed ASSERT would leave the test with the folder
   // under the wrong name.
   std::filesystem::rename(folder.root() + "-moved", folder.root());
-  ASSERT_EQ(changes.size(), 1u);
-  EXPECT_EQ(changes[0].kind, Kind::folder_gone);
   // The change concerns the watched folder itself, so there is no entry to name.
-  EXPECT_EQ(changes[0].name, "");
+  ASSERT_EQ(entries_of(changes), (Entries{{Kind::folder_gone, ""}}));
+}
+
+TEST_F(FolderEventsTest, RemovingTheFolderEndsTheReports) {
+  std::filesystem::remove(folder.path("sub"));
+  EXPECT_EQ(entries_of(reported(*events)), (Entries{{Kind::removed, "sub"}}));
+  std::filesystem::remove(folder.root());
+  auto changes = reported(*events);
+  // The count is left open, but nothing may follow the report that the folder is gone.
+  ASSERT_FALSE(changes.empty());
+  EXPECT_EQ(changes.back().kind, Kind::folder_gone);
+  EXPECT_EQ(changes.back().name, "");
 }
 
 TEST_F(FolderEventsTest, AnInterruptEndsAWaitWithNothing) {
@@ -109,6 +151,25 @@
   auto changes = events->wait(std::nullopt);
   ASSERT_TRUE(changes.has_value()) << changes.error().text;
   EXPECT_TRUE(changes->empty());
+}
+
+TEST_F(FolderEventsTest, AnInterruptFromAnotherThreadEndsOneWait) {
+  // The pause lets the wait begin first. Should the interrupt still come before it, it is
+  // remembered, and the outcome is the same.
+  std::thread interrupter([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    events->interrupt();
+  });
+  auto changes = events->wait(std::nullopt);
+  interrupter.join();
+  ASSERT_TRUE(changes.has_value()) << changes.error().text;
+  EXPECT_TRUE(changes->empty());
+
+  // The interrupt is used up: the next wait reports changes again.
+  folder.write("after.txt");
+  auto after = reported(*events);
+  ASSERT_FALSE(after.empty());
+  EXPECT_EQ(entries_of(after), new_file("after.txt", after.size()));
 }
 
 TEST_F(FolderEventsTest, ClosingGivesTheWatchBack) {
